The found-files view tests repeat themselves. The tree builder sets up the properties of the root and of each file separately, and the recording view spells out the same name lookup three times. The expected events write out the same file list for each tree, and the headless-page test fetches its controller twice, unlike the test above it. Anyone who changes the sample tree has to keep these copies in step by hand. Each of these facts should be stated once, with every existing check, expected event text and tree content unchanged.

SmallTree makes two kinds of CMyFileProperties, one for the root and one for each of the three files. Both follow the same sequence: create the object, set the name, set m_dwValidFields to 0xFF. The real differences are that the root gets the attribute value 0x10 and a file gets a size of 100. At present these differences are mixed in with the shared steps, so a reader has to compare the two sequences to find them.

ReadingView has a similar repetition. SetTree reads root->m_pProperties->GetName(), and Reset reads the same member chain for the shown root and again for each child. Because GetName answers a const char*, each place also needs its own std::string conversion before it can concatenate. The name lookup is the part of this test double that matters most, since it is the access that would touch freed memory if the controller freed a tree too early. It deserves a single definition.

The expected vector in ThePageLetsGoOfEachTreeBeforeItIsFreed contains the text " f2.jpg f1.jpg f0.jpg" three times, once for each of the trees A, B and C. If the sample tree gained a fourth file, three literals on two long lines would need the same correction. The interesting content of that vector is the order of show and reset events, and the repeated file names hide it.

I give each repeated fact one small helper in the anonymous namespace. NewNamedProperties creates the properties with a name and the valid-field value, ReadNodeName answers a node's name as a std::string, and ResetEvent answers the event text expected when a SmallTree of a given name is let go. SmallTree then states only what is specific to the root and to a file. I also write FILE_ATTR_DIRECTORY in place of 0x10. FileProperties.h, which the file includes, defines it with that value, so the root's attributes are the same and the line now says that the root is a folder.

There is a tempting shorter form for the expected events: build them from a tree with the same walk that ReadingView::Reset uses. I reject it, because the expectation would then repeat whatever the walk does, and a walk that skipped a child would agree with itself. ResetEvent therefore keeps the file names as a literal and takes only the root's name as a parameter. The literal also keeps the sibling order fixed: AttachChildNode pushes a child in front, so f2.jpg, the last one attached, comes first. I put that in the helper's comment, because the reversed order looks like a mistake otherwise.

I also consider letting ReadNodeName accept a null node and answer "none". The two callers treat null differently, though. SetTree records "show none" for a null root, whereas Reset with no tree held records plain "reset" with no name after it. Hiding the null case in the helper would invite someone to drop the guard in Reset and change its text. So SetTree keeps its own choice between the name and "none", Reset keeps its check of m_shown, and the helper takes only nodes that exist.

Taking tree A through the first test shows that the texts hold. Under the present lines SetTree(SmallTree("A")) records "show A", and when B arrives Reset appends " A" and then the three children, giving "reset A f2.jpg f1.jpg f0.jpg". Under the new lines ReadNodeName answers "A" for the root, so the first event is again "show A". Reset adds a space and the name for the root and for each child in the same sibling order, which gives the same string. On the expected side, ResetEvent("A") joins "reset ", "A" and " f2.jpg f1.jpg f0.jpg" into exactly the literal that stands there today.

The types need a little care. ReadNodeName takes a const CFileNode*, which accepts both the CFileSystemNode* root and the plain child pointers, and GetName is a const member. In SetTree the conditional has a std::string on one side and the literal "none" on the other, so the result is a std::string and can follow "show " directly. NewNamedProperties takes a const std::string&, so the root's const char* name converts on the call, and the composed file name no longer needs parentheses and c_str() at the call site. The vector initializer mixes literals with std::string values, which is fine for a std::vector<std::string>.

In TheHeadlessPageRecordsWhatItShows I bind w.context->FileSelect() to a CFileSelectController reference named controller, as the first test does. SetTree and Reset then visibly act on the same object, and the two tests read alike. The checks on Shown, TreesShown and Resets stay in place with the same values: the tree and then null, one tree shown, one reset.

Ownership does not change either. SmallTree still answers a raw pointer that the controller takes over in SetTree, and the helpers either create properties that go straight into a node or only read. No new test is needed, because the two present tests already pin what could go wrong here: the first compares the complete event sequence including every name, and the second compares the shown pointer and both counters. A slip in spacing, in the order of the children or in a name would fail the first comparison.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// What the properties of a root and of a file have in common; the node they are given to owns them.
+CMyFileProperties* NewNamedProperties(const std::string& name) {
+    CMyFileProperties* properties = CreateMyFileProperties();
+    properties->SetName(name.c_str());
+    properties->m_dwValidFields = 0xFF;
+    return properties;
+}
+
+// A folder of this name with the files f0.jpg, f1.jpg and f2.jpg, attached in that order.
 CFileSystemNode* SmallTree(const char* name) {
     CFileSystemNode* root = CreateFileSystemNode();
-    CMyFileProperties* p = CreateMyFileProperties();
-    p->SetName(name);
-    p->m_wAttributes = 0x10;
-    p->m_dwValidFields = 0xFF;
-    root->m_pProperties = p;
+    CMyFileProperties* folder = NewNamedProperties(name);
+    folder->m_wAttributes = FILE_ATTR_DIRECTORY;
+    root->m_pProperties = folder;
     for (int i = 0; i < 3; ++i) {
         CFileNode* file = CreateFileNode();
-        CMyFileProperties* f = CreateMyFileProperties();
-        f->SetName(("f" + std::to_string(i) + ".jpg").c_str());
-        f->m_dwValidFields = 0xFF;
+        CMyFileProperties* f = NewNamedProperties("f" + std::to_string(i) + ".jpg");
         f->m_u64Size = 100;
         file->m_pProperties = f;
         AttachChildNode(root, file);
@@ -32,20 +37,25 @@
     return root;
 }
 
+// Reads the node and its properties, so a freed node is caught here.
+std::string ReadNodeName(const CFileNode* node) {
+    return node->m_pProperties->GetName();
+}
+
 // A page that reads its whole tree whenever it lets go of it, as lists and a thumbnail loader
 // still holding nodes would.
 class ReadingView : public IFoundFilesView {
 public:
     void SetTree(CFileSystemNode* root) override {
         m_shown = root;
-        m_events.push_back(std::string("show ") + (root ? root->m_pProperties->GetName() : "none"));
+        m_events.push_back("show " + (root != nullptr ? ReadNodeName(root) : "none"));
     }
     void Reset() override {
         std::string seen = "reset";
         if (m_shown != nullptr) {
-            seen += std::string(" ") + m_shown->m_pProperties->GetName();
-            for (CFileNode* c = m_shown->m_pFirstChild; c != nullptr; c = c->m_pNextSibling)
-                seen += std::string(" ") + c->m_pProperties->GetName();
+            seen += " " + ReadNodeName(m_shown);
+            for (const CFileNode* c = m_shown->m_pFirstChild; c != nullptr; c = c->m_pNextSibling)
+                seen += " " + ReadNodeName(c);
         }
         m_events.push_back(seen);
         m_shown = nullptr;
@@ -63,6 +73,13 @@
     ReadingView view;
 };
 
+// The event ReadingView records when it lets go of SmallTree(name). A new child goes in front of
+// its siblings, so the last file comes first. The names are written out, not read from a tree, so
+// that they check the view's walk.
+std::string ResetEvent(const char* name) {
+    return std::string("reset ") + name + " f2.jpg f1.jpg f0.jpg";
+}
+
 TEST(FoundFilesView, ThePageLetsGoOfEachTreeBeforeItIsFreed) {
     HeadlessWizard w;
     ViewPage page;
@@ -75,8 +92,9 @@
     w.context->DetachPages();  // the wizard going: the page lets go, the controller keeps C
     EXPECT_NE(controller.GetTree(), nullptr);
     EXPECT_EQ(page.view.m_events,
-              (std::vector<std::string>{"show A", "reset A f2.jpg f1.jpg f0.jpg", "show B", "reset B f2.jpg f1.jpg f0.jpg",
-                                        "show C", "reset C f2.jpg f1.jpg f0.jpg"}));
+              (std::vector<std::string>{"show A", ResetEvent("A"),
+                                        "show B", ResetEvent("B"),
+                                        "show C", ResetEvent("C")}));
 }
 
 TEST(FoundFilesView, TheHeadlessPageRecordsWhatItShows) {
@@ -84,10 +102,11 @@
     HeadlessFoundFilesView* view = w.sheet.Page(PAGE_FILE_SELECT).FoundFiles();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(w.sheet.Page(PAGE_SAVE_FILE).FoundFiles(), nullptr);
+    CFileSelectController& controller = w.context->FileSelect();
     CFileSystemNode* tree = SmallTree("A");
-    w.context->FileSelect().SetTree(tree);
+    controller.SetTree(tree);
     EXPECT_EQ(view->Shown(), tree);
-    w.context->FileSelect().Reset();
+    controller.Reset();
     EXPECT_EQ(view->Shown(), nullptr);
     EXPECT_EQ(view->TreesShown(), 1);
     EXPECT_EQ(view->Resets(), 1);
